The model objects benchmark spells out the file names of its generated projects in several places: when the project is made, when the floor is measured and when the query plan is read. The floor run even recovers the names by cutting up the model's path. The results of the two sizes sit in parallel arrays matched only by index 0 or 1. A change to a name or a figure has to be repeated consistently by hand. Please describe a project's files once and keep each size's data together. The measured work, the printed report and the error texts must stay as they are.

The benchmark generates one project per model size, and each project has four names that matter: the model, the archive, the database entry inside the archive, and the path where that entry lands when it is extracted. Today no single place owns these names. `make_project` builds a prefix from the folder and `model_<n>` and appends `.kqf`, `.sdb` and `.ifc` where it needs them. `main` composes the same names again from `kLarge` to extract the database for the query plan.

`run_floor` is the most awkward of the three. It receives the model's path, drops the last four characters to get rid of `.ifc`, searches for the last `/` to isolate the bare name, and then puts `.sdb` and `.kqf` back on. That works only because the extension has exactly four characters and because the archive lies beside the model. Neither assumption is stated there, and the function has no interest in the model file at all.

The second weakness is in `main`. The sizes, the hosts, the model paths and four sets of timings are seven separate arrays of two elements, and later the shares become an eighth. Which element belongs to which size is known only by position, so an expression such as `share[1] / floor_ms[1]` makes the reader remember that 1 means the large model. A new figure would need another array, another pair of `1e300` values and more index loops.

I want two small types. The first, `project_t`, takes the folder and the object count and holds the names as members. The second, `sized_case`, holds the object count, the fake host, the `project_t` and the best figure of each run. With these, `run_floor` takes a project instead of a path to dissect, and `main` iterates over cases instead of indexes.

In `project_t` I prefer stored strings to functions that join them on each call. `run_floor` starts its clock just before the extraction, so work done while naming files would count towards the floor. At present `stem + ".kqf"` and `folder + "/"` are joined inside that timed stretch. With stored members the archive, the entry and the folder are ready before the clock starts. The difference is a few short string operations, which is probably far below the tenth of a millisecond that the report prints, but it goes in the right direction.

The member initializers depend on each other: `db_path` uses `folder` and `db_entry`, and `db_entry` uses `stem`. C++ initializes members in declaration order, so `folder` and `stem` come first, then `db_entry`, then the names built from them. The folder is stored with its closing separator, because `zip_container::extract` writes to the folder text followed directly by the entry name. Both present calls already add that separator by hand.

Take the small model in a folder `/tmp/kq` as an example. Today `make_project` returns `/tmp/kq/model_10000.ifc`; `run_floor` cuts it to `/tmp/kq/model_10000`, takes `model_10000` after the last slash, and arrives at the entry `model_10000.sdb` and the path `/tmp/kq/model_10000.sdb`. With `project_t`, the folder is `/tmp/kq/`, the stem is `model_10000`, and the entry, the database path, the archive `/tmp/kq/model_10000.kqf` and the model path come out with the same text. Nothing has to be taken apart to get them.

The extraction itself also exists twice, once in `run_floor` and once in `main`, so it becomes `extract_database` on the project. I let it return the bool of the container rather than end the program. The two callers use different messages today: `run_floor` names the entry, while `main` says "cannot extract the database". Calling `die` inside the shared function would change one of those texts, so each caller keeps its own.

`sized_case` does its setup in the constructor: it fills the host's model, writes the project and gives the host the model's path. That is the body of the present setup loop, in the same order. Because array elements are initialized in order, the small project is still complete before the large one is begun. I keep `bind_fake_host` ahead of both, as it is now, although generating the files probably needs no bound host function.

One point needs care: the core receives the address of a `bench_host` reinterpreted as the host handle, so a host must not move while a core uses it. The hosts are now members of the cases, but the cases live in a plain array in `main` and are constructed in place from braced arguments. Nothing copies or moves them afterwards, and the loops bind references. I avoid a growing `std::vector` because it could relocate elements and would need a reservation to be equally obvious.

The rounds keep their shape. The first pair of loops measures the object runs, alternating between the sizes in each round; the second measures the load answering yes, the load answering no, and the floor. Each timing still starts at `1e300` and takes the minimum. Merging the two pairs of loops would be shorter, but it would interleave the object runs with the loads and could alter the conditions under which the figures are taken, so I leave them separate.

The statuses' share becomes `share_ms`, calculated from the two best load times when it is asked for. The present code stores the difference after all rounds are over, so both forms use the same final values. Suppose the small case has 40.0 ms for yes and 25.0 ms for no, and the large case 400.0 ms and 250.0 ms. The present arrays give shares of 15.0 and 150.0 and a ratio of 10.00. The new expression `large.share_ms() / small.share_ms()` gives the same ratio, and it says which size is divided by which.

For the report, the two separate lines of object timings become a loop over the cases with the same format string, printing 10000 first and 100000 second, as `kSmall` and `kLarge` do now. The remaining lines keep their format strings and only take their values from the cases. The check for unexpected message boxes still runs after the temporary folder is removed and still reports the first host that has any.

I would not go further in this step. The code that opens the database and prepares a statement could be shared too, but it concerns neither the project's names nor the pairing of results. The checks inside the runs already end the program when a load misses its lists or the plain read misses rows, so a wrong name would show as a failure rather than a silent figure. To confirm the change, a run should finish with the same lines in the same order, timings aside, and it should still print the query plan of the large database.

@@ -279,11 +279,26 @@
   sqlite3_close(db);
 }
 
-// The project archive "<folder>/model_<n>.kqf" beside the model "model_<n>.ifc": every object
-// with a GUID in group 1 + i % 4 of the group file, one template of three statuses, and the
-// database as "model_<n>.sdb". Returns the model's path.
-std::string make_project(const std::string& folder, const std::string& schema, int n) {
-  const std::string name = folder + "/model_" + std::to_string(n);
+// The files of the generated project of n objects: the model, the archive beside it, and the
+// database, which is an entry of the archive and is extracted into the same folder.
+struct project_t {
+  project_t(const std::string& in_folder, int n)
+      : folder(in_folder + "/"), stem("model_" + std::to_string(n)) {}
+
+  // Extracts the database entry to db_path; false when that failed.
+  bool extract_database() const { return g_zip.extract(archive, db_entry, folder); }
+
+  std::string folder;  // ends with the separator
+  std::string stem;
+  std::string db_entry = stem + ".sdb";
+  std::string db_path = folder + db_entry;
+  std::string archive = folder + stem + ".kqf";
+  std::string model = folder + stem + ".ifc";
+};
+
+// Writes the project's archive and model: every object with a GUID in group 1 + i % 4 of the
+// group file, one template of three statuses, and the database.
+void make_project(const project_t& project, const std::string& schema, int n) {
   std::string groups = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root type=\"GROUP\">\n";
   for (int g = 1; g <= 4; ++g) {
     groups += "<group id=\"" + std::to_string(g) + "\" name=\"Group " + std::to_string(g) + "\">\n";
@@ -299,19 +314,39 @@
       "<group id=\"1\" name=\"Construction\"><status id=\"1\" name=\"Planned\" color=\"255\" />"
       "<status id=\"2\" name=\"Built\" color=\"65280\" />"
       "<status id=\"3\" name=\"Checked\" color=\"16711680\" /></group>\n</root>\n";
-  const std::string archive = name + ".kqf";
-  make_database(name + ".sdb", schema, n);
+  const std::string& archive = project.archive;
+  make_database(project.db_path, schema, n);
   if (!g_zip.write(archive, "groups.grp", groups.data(), static_cast<int64_t>(groups.size())) ||
       !g_zip.write(archive, "templates.sts", templates.data(),
                    static_cast<int64_t>(templates.size())) ||
-      !g_zip.add_file(archive, name + ".sdb"))
+      !g_zip.add_file(archive, project.db_path))
     die("cannot write " + archive);
-  std::filesystem::remove(name + ".sdb");
-  std::ofstream(name + ".ifc") << "ISO-10303-21;";
-  return name + ".ifc";
+  std::filesystem::remove(project.db_path);
+  std::ofstream(project.model) << "ISO-10303-21;";
 }
 
 // ---- the measured runs ----
+
+// One size of the model: its host, its project and the best figure of each measured run.
+struct sized_case {
+  sized_case(const std::string& folder, const std::string& schema, int size)
+      : n(size), project(folder, size) {
+    make_model(host, n);
+    make_project(project, schema, n);
+    host.model_path = platform::from_utf8(project.model);
+  }
+
+  // What answering yes to the statuses question adds to the load.
+  double share_ms() const { return yes_ms - no_ms; }
+
+  int n;
+  bench_host host;
+  project_t project;
+  double objects_ms = 1e300;
+  double yes_ms = 1e300;
+  double no_ms = 1e300;
+  double floor_ms = 1e300;
+};
 
 // load_model_objects(false) and build_group_zero on a fresh core, as the groups button does
 // after a model load.
@@ -359,13 +394,11 @@
 // The floor of the statuses' share: libzip extracting the database entry, then plain sqlite3
 // reading its rows' guid, tpl and date columns in one statement, each text taken as UTF-16 as
 // the data layer takes it.
-double run_floor(const std::string& model_path, const std::string& folder, int n) {
-  const std::string stem = model_path.substr(0, model_path.size() - 4);
-  const std::string entry = stem.substr(stem.rfind('/') + 1) + ".sdb";
-  const std::string db_path = folder + "/" + entry;
+double run_floor(const project_t& project, int n) {
+  const std::string& db_path = project.db_path;
   std::filesystem::remove(db_path);
   const auto start = clock_type::now();
-  if (!g_zip.extract(stem + ".kqf", entry, folder + "/")) die("cannot extract " + entry);
+  if (!project.extract_database()) die("cannot extract " + project.db_entry);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     die("cannot open " + db_path);
@@ -432,35 +465,26 @@
 
   // One host per size, and the rounds alternate between the sizes, so that both sizes meet the
   // same conditions of the machine.
-  const int sizes[] = {kSmall, kLarge};
-  bench_host hosts[2];
-  std::string models[2];
   bind_fake_host();
-  for (int s = 0; s < 2; ++s) {
-    make_model(hosts[s], sizes[s]);
-    models[s] = make_project(folder, schema, sizes[s]);
-    hosts[s].model_path = platform::from_utf8(models[s]);
-  }
-  double objects_ms[2] = {1e300, 1e300}, yes_ms[2] = {1e300, 1e300}, no_ms[2] = {1e300, 1e300},
-         floor_ms[2] = {1e300, 1e300};
+  sized_case cases[] = {{folder, schema, kSmall}, {folder, schema, kLarge}};
+  const sized_case& small = cases[0];
+  const sized_case& large = cases[1];
   for (int round = 0; round < kRounds; ++round)
-    for (int s = 0; s < 2; ++s)
-      objects_ms[s] = std::min(objects_ms[s], run_objects(hosts[s], sizes[s]));
+    for (sized_case& c : cases) c.objects_ms = std::min(c.objects_ms, run_objects(c.host, c.n));
   for (int round = 0; round < kRounds; ++round)
-    for (int s = 0; s < 2; ++s) {
-      yes_ms[s] = std::min(yes_ms[s], run_load(hosts[s], sizes[s], true));
-      no_ms[s] = std::min(no_ms[s], run_load(hosts[s], sizes[s], false));
-      floor_ms[s] = std::min(floor_ms[s], run_floor(models[s], folder, sizes[s]));
+    for (sized_case& c : cases) {
+      c.yes_ms = std::min(c.yes_ms, run_load(c.host, c.n, true));
+      c.no_ms = std::min(c.no_ms, run_load(c.host, c.n, false));
+      c.floor_ms = std::min(c.floor_ms, run_floor(c.project, c.n));
     }
   // The statement's plan, on the database as the load extracts it.
-  const std::string large_db = folder + "/model_" + std::to_string(kLarge) + ".sdb";
-  if (!g_zip.extract(folder + "/model_" + std::to_string(kLarge) + ".kqf",
-                     "model_" + std::to_string(kLarge) + ".sdb", folder + "/"))
-    die("cannot extract the database");
+  if (!large.project.extract_database()) die("cannot extract the database");
   bool index_used = false;
-  const std::vector<std::string> plan = query_plan(large_db, guid_of(kLarge / 2), &index_used);
+  const std::vector<std::string> plan =
+      query_plan(large.project.db_path, guid_of(kLarge / 2), &index_used);
   std::filesystem::remove_all(folder);
-  for (const bench_host& h : hosts) {
+  for (const sized_case& c : cases) {
+    const bench_host& h = c.host;
     if (h.boxes != 0) {
       std::printf("the run showed %d message boxes, the last: %s\n", h.boxes,
                   platform::to_utf8(h.last_box).c_str());
@@ -469,27 +493,23 @@
   }
 
   std::printf("model objects: objects read and group 0 built (best of %d rounds)\n", kRounds);
-  std::printf("  %6d objects: %8.1f ms\n", kSmall, objects_ms[0]);
-  std::printf("  %6d objects: %8.1f ms\n", kLarge, objects_ms[1]);
-  const double objects_ratio = objects_ms[1] / objects_ms[0];
+  for (const sized_case& c : cases) std::printf("  %6d objects: %8.1f ms\n", c.n, c.objects_ms);
+  const double objects_ratio = large.objects_ms / small.objects_ms;
   std::printf("  ratio: %.2f (target: within 12)\n", objects_ratio);
   std::printf("loading the model, every object grouped with one database row (best of %d rounds)\n",
               kRounds);
-  double share[2];
-  for (int s = 0; s < 2; ++s) {
-    share[s] = yes_ms[s] - no_ms[s];
+  for (const sized_case& c : cases)
     std::printf(
         "  %6d objects: answering yes %8.1f ms, no %8.1f ms, the statuses' share %8.1f ms\n",
-        sizes[s], yes_ms[s], no_ms[s], share[s]);
-  }
-  std::printf("  ratio of the shares: %.2f\n", share[1] / share[0]);
+        c.n, c.yes_ms, c.no_ms, c.share_ms());
+  std::printf("  ratio of the shares: %.2f\n", large.share_ms() / small.share_ms());
   std::printf(
       "  libzip extracting the database entry plus plain sqlite3 reading its rows' guid, tpl\n"
       "  and date columns in one statement\n");
-  for (int s = 0; s < 2; ++s) std::printf("  %6d objects: %8.1f ms\n", sizes[s], floor_ms[s]);
+  for (const sized_case& c : cases) std::printf("  %6d objects: %8.1f ms\n", c.n, c.floor_ms);
   std::printf(
       "  the statuses' share / extraction plus plain read, %d objects: %.2f (target: within 3)\n",
-      kLarge, share[1] / floor_ms[1]);
+      large.n, large.share_ms() / large.floor_ms);
   std::printf("  query plan of the per-element statement (single elements):\n");
   for (const std::string& line : plan) std::printf("    %s\n", line.c_str());
   std::printf("  index used: %s\n", index_used ? "yes" : "no");
